The cut-time tests say little about the forms a time may take. No faulty list in the wording test uses an hours field or a fraction, and no test says which hundredths a well-typed list gives. A time with hours, or plain seconds such as 90, could therefore be misread unnoticed.

Please cover hours, fractions and plain seconds, both in lists that read, with their exact values, and in lists that are refused, with their exact words. Also make sure that a refused list hands back no times. The program itself should not change.

The wording test feeds a list to readCutTimes and compares the text that describeCutTimeFault makes of its fault. Its comment says openly that the times that were read are not checked. The lists around the end of its table, such as "1:00 1:61" and "  0 ", use minutes and seconds or a bare number. The fault text itself promises more, because it names the format as [[h:]mm:]ss[.f], with optional hours and an optional fraction.

The gap matters because a misread time does not have to look like a fault. If 90 were taken as minutes, or the first field of 1:00:13.1 as minutes, the list could still rise and the run could still succeed. CutPlan documents that N cuts give N + 1 pieces, every one of them written, so the number of output files would be the same for wrong times as for right ones. Only the values in CutTimeReading::times tell the two apart.

For that reason I check the values in process and do not add another table of lists to a test that starts the program. Such a run would mostly confirm how many cuts there are, and checking where they fall would mean reading the pieces back. Calling readCutTimes directly is cheaper, and a failure points straight at the reader. The expected vectors hold std::int64_t, so I include cstdint by name.

The accepted lists each pin one rule. "90,150" has to give 9000 and 15000, because the limit of 59 applies to a field after the first and not to the first itself. "90:00 1:30:01" applies the same rule to minutes: 5400 seconds give 540000, and one second later, written with hours, gives 540100. "29:41.7,1:00:13.1" gives 178170 and 361310, the values that the reader's own documentation states. Today none of these values is asserted; with the new test a wrong field weight fails on the exact number.

Fractions need their own case, since ".1" means ten hundredths and not one. "10.1,10.12,10.125" gives 1010, 1012 and 1013, which covers one, two and three digits, and the last value fixes rounding half up. I also feed in "01:00.00 1:00:13.10", the padded form in which messages print a time, so that a time copied out of a message reads back as 6000 or 361310.

On the refused side, "1:00:00:00" has one field too many and "10.1234" one fraction digit too many, so both get the "does not read as" wording. "1:60:00" shows that the limit of 59 also holds for a middle field. Two lists cover equal times, which are refused because the times must rise strictly. "60 1:00" writes one time in two forms, and the expected line is "time '1:00' is not later than 01:00.00". "1:00:13.1 1:00:13.1" expects "time '1:00:13.1' is not later than 1:00:13.10", so the typed text and the normalised text differ visibly in one line. The hours in that normalised text make the comment above the test too narrow, since it speaks of mm:ss.ff, and I correct it.

The loop of the wording test currently keeps only the fault of the temporary reading. I hold the whole CutTimeReading instead, so that the same cases can also assert that times is empty. The struct documents this, and it matters for lists such as "1:00 1:61", where the first time is good: a caller must not receive 6000 and cut there. The comparison of the words stays as strict as it is now.

In the new test I check ok() before the values and print the fault's words if it fails, so a refused list explains itself and does not show up merely as an empty vector. The expectations rest on the documented format and rounding of readCutTimes and on the hours form that cutTimeText documents. The fault wording probably goes through cutTimeText, as "01:00.00" in the present table suggests.

@@ -1,5 +1,7 @@
 // The command line's words for what a cut source or a list of times gives that cannot
-// be cut on, and the real program reading lists of times typed with every separator.
+// be cut on, the hundredths that each form of a cut time gives, and the real program
+// reading lists of times typed with every separator.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +89,7 @@
 }
 
 // readCutTimes parses a list, and describeCutTimeFault words its fault, quoting the time as the
-// user typed it while the earlier time appears in the normalised mm:ss.ff form.
+// user typed it while the earlier time appears in the normalised [h:]mm:ss.ff form.
 TEST(CutTimeFaultWords, NameTheTimeAsTyped) {
     struct Case {
         const char* list;
@@ -103,11 +105,45 @@
         {"1:00\n0:30", "time '0:30' is not later than 01:00.00"},
         {"1:00 1:61", "time '1:61': a field after the first is beyond 59"},
         {"  0 ", "time '0': a cut at 0 makes no piece"},
+        // One field and one fraction digit more than a time may have.
+        {"1:00:00:00", "time '1:00:00:00': does not read as [[h:]mm:]ss[.f]"},
+        {"10.1234", "time '10.1234': does not read as [[h:]mm:]ss[.f]"},
+        // With hours, the minutes are a field after the first.
+        {"1:60:00", "time '1:60:00': a field after the first is beyond 59"},
+        // An equal time is not later, whichever form it is typed in.
+        {"60 1:00", "time '1:00' is not later than 01:00.00"},
+        {"1:00:13.1 1:00:13.1", "time '1:00:13.1' is not later than 1:00:13.10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // Only the fault of the parse is worded here; the times that were read are not checked.
-        EXPECT_EQ(describeCutTimeFault(readCutTimes(c.list).fault), c.words);
+        const CutTimeReading reading = readCutTimes(c.list);
+        EXPECT_EQ(describeCutTimeFault(reading.fault), c.words);
+        // The good times ahead of the fault are not handed back.
+        EXPECT_TRUE(reading.times.empty());
+    }
+}
+
+// A misread time can still give the right number of pieces, so the times themselves are
+// compared, in hundredths of a second.
+TEST(CutTimeForms, EachFormGivesItsHundredths) {
+    struct Case {
+        const char* list;
+        std::vector<std::int64_t> times;
+    };
+    // The first field may be beyond 59. A third fraction digit is rounded half up. The last
+    // case is typed as the messages print times.
+    const Case cases[] = {
+        {"90,150", {9000, 15000}},
+        {"90:00 1:30:01", {540000, 540100}},
+        {"29:41.7,1:00:13.1", {178170, 361310}},
+        {"10.1,10.12,10.125", {1010, 1012, 1013}},
+        {"01:00.00 1:00:13.10", {6000, 361310}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const CutTimeReading reading = readCutTimes(c.list);
+        EXPECT_TRUE(reading.ok()) << describeCutTimeFault(reading.fault);
+        EXPECT_EQ(reading.times, c.times);
     }
 }
 
